The tests in this file clean up by hand. Loose nodes are released in calls after the checks, so the failing ASSERT_EQ in the hex integer test returns early and leaks its node. The vector list test puts its nodes into objects with invented names only so that the tree frees them. The threaded test depends on a join loop, and a comment forbids leaving early before it. Please tie this cleanup to scope, so that leaving a test early neither leaks a loose node nor destroys a joinable thread. All existing checks and expected values must stay.

The tests here hold two kinds of things that need an explicit end: nodes that no object of the SceneTree has taken over, and running threads. In both cases the present code ends them with statements placed after the checks. That is correct only while control reaches those statements, and nothing in the types says who is responsible for the node or the thread.

The clearest weakness is in HexIntegerListsDecodeWholeElementsOnly. Each pass of the loop gets a raw pointer from s.encodedList<int>, decodes it, and then runs ASSERT_EQ on the count. A failing ASSERT_EQ returns from the test function, and the release call stands at the bottom of the loop body. Encoded list nodes are made on the heap, so the pools of the tree do not reclaim a node that is skipped in this way.

Take the first case, the 24-character hex text with an expected count of 3. When decode returns three elements, the present lines go on to compare 1, -2 and 300 and release the node. If decode returned two elements, ASSERT_EQ would report the mismatch and return, and the node would be leaked. Under a leak checker, that one decoding fault would then show up as two unrelated problems. With an owning holder, the first path behaves as before, and on the second path the node is released while the function returns.

VectorListsDropTheBytesLeftOver avoids the leak by another route: it gives each node to s.object, so that the program frees it. The test never decorates the tree and never evaluates the object; it only calls decode and getElementCount on the node itself. The object exists purely to own the node, and it needs a distinct name for each text. For the 40-byte hex text, that name is "o80" followed by the first four hex characters. A two-line comment has to explain why the length alone is not enough to tell the names apart. Once a loose node has an owner of its own, the object, the name and the comment have no purpose.

The natural owner is std::unique_ptr with a custom deleter. The default deleter would be wrong, because nodes are given back only through release(): a node from the pools returns to a free list, while a heap node deletes itself. A deleter that takes an AST pointer and calls release() covers both, since the list nodes and the transform node all derive from AST and release() is virtual. One deleter type therefore serves every node class used here.

I add a small function template, loose, that wraps a pointer, because std::unique_ptr cannot deduce its element type from a raw pointer. With it, a test reads as loose(s.encodedList<int>(hex)), and the full node type does not have to be written out. I considered returning owning pointers from SceneTree itself, but its expression factories also feed s.object, which takes over raw pointers. Changing them would reach well beyond these tests.

The order of destruction matters. A transform node from s.pools goes back to its pool when it is released, so the pool must still be alive at that moment. Locals are destroyed in reverse order of declaration, and every test declares its SceneTree first, so each holder goes before the tree. I state this requirement in the comment on LooseNode, because someone who declared the holder first would release a node into a pool that is already gone.

There is one trap in the names. The smart pointer has its own release member, which gives up ownership without freeing anything, while the node's release frees the node. The two calls would differ only in a dot or an arrow. After the change no test body calls either of them, because the only call to the node's release stands in the deleter. The confusion therefore has little chance to arise.

In the tests for compressed headers, for the end of the source and for unreadable payloads, only EXPECT_ checks stand between making a node and releasing it. A failed check there does not return early today. I convert these tests as well, since an ASSERT_ added later would bring the leak back, and since two ownership styles in one file would leave a reader wondering which to follow. In the last of them the transformHex lambda returns the holder, so both transform nodes are owned from the moment they are made. The lines that set textLength and hasText work unchanged through the holder.

The threaded test has the same problem with a worse outcome. Its std::thread objects must all be joined before the vector is destroyed, and the comment warns that nothing may leave the test before the join loop. An ASSERT_ placed there would end the whole program, not only the test. The constructor of std::thread can also throw: if the third one failed, unwinding would destroy a vector that holds two joinable threads, and std::terminate would follow.

std::jthread joins in its destructor, which removes that hazard. It is a C++20 type, and the value types these tests compare already use defaulted comparison operators, so the language version is not raised. The <thread> header that declares it is included already. Its destructor also requests a stop, but the lambda takes no stop token, so every thread still runs its 40 rounds to the end.

The place of the join needs care. The check on wrong must read the counter after all the threads have finished, and a vector of std::jthread in the scope of the whole test would join only after that check. I therefore put the vector in a block of its own that closes before EXPECT_EQ. Everything the lambda captures by reference, namely wrong, properties, expected and bytesOfValue, is declared outside this block and outlives the threads. Calling clear on the vector would also join them, but a reader could easily take that line for tidying and remove it.

The work of the threads stays the same. Thread 0 takes property 0 in round 0 and property 1 in round 1, and thread 3 takes property 3 and then property 0, exactly as now. With four properties and 40 rounds, each thread still evaluates each property ten times, and a mismatch still increments wrong. Only the indentation, the comments about lifetime and the way the threads are joined differ.

Beyond this, the comment at the top needs a correction, since it says that the tests release the loose nodes themselves, and <memory> has to be included for std::unique_ptr. No new test case is needed, because the subject is how these tests hold their resources, not what the decoder does. The existing expectations, such as the three vectors from 40 bytes, the counts of 1000 and 333, the two payload reads and the identity transforms, all stay and should pass as before. Running the suite under a leak checker with one count deliberately wrong would be a sensible check by hand of the early exit.

@@ -2,9 +2,9 @@
  * Checks that payload texts decode to exactly the bytes they were made from. The tests turn raw
  * element bytes into hex or compressed text, put that text behind a node of a SceneTree, and
  * compare what decode, getElementCount or an evaluation gives with the original elements. Nodes
- * handed to s.object are left to the tree, while the tests release the loose ones they got from
- * the tree. The last test goes through the real parser instead and evaluates the same properties
- * from several threads.
+ * handed to s.object are left to the tree, while a test wraps each loose one it got from the tree
+ * in loose(), which releases it at the end of its scope. The last test goes through the real
+ * parser instead and evaluates the same properties from several threads.
  */
 #include "scene/lang/calculation_visitor.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,25 @@
 using KUtils::treeTesting::SceneTree;
 
 namespace {
+
+// Gives a node back through release(), the only way a node may go: a pooled node returns to its
+// pool, a heap node deletes itself.
+struct NodeReleaser {
+    void operator()(AST* node) const { node->release(); }
+};
+
+// Owns a node that no object of the tree has taken over, and releases it at the end of the scope,
+// also when a failed ASSERT_ leaves the test early. It must be declared after the SceneTree, so
+// that a pooled node goes back while its pool still lives.
+template <class Node>
+using LooseNode = std::unique_ptr<Node, NodeReleaser>;
+
+// Takes over a node just made by the tree. A node handed to s.object must not come here, since the
+// program releases it.
+template <class Node>
+LooseNode<Node> loose(Node* node) {
+    return LooseNode<Node>(node);
+}
 
 // Joins the elements' in-memory bytes, in the machine's own byte order and layout, because the
 // decoder ends by filling the list's storage with such bytes. Three int32_t give 12 bytes, so 24
@@ -54,7 +74,7 @@
         {"", 0},
     };
     for (const Case& c : cases) {
-        auto* node = s.encodedList<int>(c.text);
+        const auto node = loose(s.encodedList<int>(c.text));
         PtrArray<int> decoded = node->decode();
         ASSERT_EQ(decoded.count(), c.count) << c.text;
         const int expected[] = {1, -2, 300};
@@ -62,7 +82,6 @@
             EXPECT_EQ(decoded[i], expected[i]);
         }
         EXPECT_EQ(node->getElementCount(0), c.count) << "counted without decoding";
-        node->release();
     }
 }
 
@@ -74,10 +93,7 @@
     bytes += std::string(4, '\x7f'); // 40 bytes
     for (std::string text :
          {hexText(bytes), zipPayload("ZIPB", bytes), zipPayload("ZIPC", bytes)}) {
-        auto* node = s.encodedList<Vector>(text);
-        // The two compressed texts could have equal lengths, so the first four characters are
-        // needed to keep the object names distinct.
-        s.object(("o" + std::to_string(text.size()) + text.substr(0, 4)).c_str(), {{"v", node}});
+        const auto node = loose(s.encodedList<Vector>(text));
         PtrArray<Vector> v = node->decode();
         ASSERT_EQ(v.count(), 3) << text.substr(0, 4);
         EXPECT_EQ(v[2], Vector(7, 8, 9));
@@ -110,8 +126,8 @@
     SceneTree s;
     // The header announces 4000 bytes; the stream after it is never looked at.
     std::string text = "ZIPC" + headerField(4000) + headerField(10) + "garbage!";
-    auto* floats = s.encodedList<float>(text);
-    auto* colours = s.encodedList<Color>(text);
+    const auto floats = loose(s.encodedList<float>(text));
+    const auto colours = loose(s.encodedList<Color>(text));
     // 4000 announced bytes make 1000 floats of 4 bytes, or 333 colours of 12 with 4 bytes left
     // over.
     EXPECT_EQ(floats->getElementCount(0), 1000);
@@ -120,51 +136,43 @@
     // payload again.
     EXPECT_EQ(s.payloads.reads, 2);
     EXPECT_EQ(floats->decode().count(), 0) << "a corrupt stream decodes to nothing";
-    floats->release();
-    colours->release();
 }
 
 TEST(DeferredPayloads, ElementCountNearTheEndOfTheSourceReadsOnlyTheText) {
     SceneTree s;
     // The payload is the last thing in the source: a fixed 1024-byte read would fail.
     const std::string hex = hexText(bytesOf<int32_t>({7, 8}));
-    auto* node = s.encodedList<int>(hex);
+    const auto node = loose(s.encodedList<int>(hex));
     EXPECT_EQ(node->getElementCount(0), 2);
-    auto* inlineNode = s.inlineList<int>({1, 2, 3, 4});
+    const auto inlineNode = loose(s.inlineList<int>({1, 2, 3, 4}));
     EXPECT_EQ(inlineNode->getElementCount(0), 4);
-    node->release();
-    inlineNode->release();
 }
 
 TEST(DeferredPayloads, UnreadableOrShortPayloadsGiveEmptyListsAndTheIdentity) {
     SceneTree s;
-    auto* missing = s.encodedList<int>("00");
+    const auto missing = loose(s.encodedList<int>("00"));
     // Only two characters were stored, so the length alone makes the text unreadable.
     missing->textLength = 4000; // beyond the source: the read fails
     EXPECT_EQ(missing->decode().count(), 0);
-    auto* truncatedZip =
-        s.encodedList<Vector>(zipPayload("ZIPB", bytesOf<Vector>({Vector(1, 1, 1)})).substr(0, 24));
+    const std::string wholeZip = zipPayload("ZIPB", bytesOf<Vector>({Vector(1, 1, 1)}));
+    const auto truncatedZip = loose(s.encodedList<Vector>(wholeZip.substr(0, 24)));
     // The text is cut off after 24 characters; a failed decode must give no elements, not one
     // Vector with unset contents.
     EXPECT_EQ(truncatedZip->decode().count(), 0);
-    missing->release();
-    truncatedZip->release();
 
     auto transformHex = [&s](const std::string& text) {
-        return s.pools.newTransformHex(s.payloads.add(text), int32_t(text.size()));
+        return loose(s.pools.newTransformHex(s.payloads.add(text), int32_t(text.size())));
     };
-    TransformHexExpressionAST* withoutText = transformHex("");
+    const auto withoutText = transformHex("");
     // With hasText at 0, decode returns the identity before it looks at the payload.
     withoutText->hasText = 0;
     EXPECT_EQ(withoutText->decode(), TraceTransform::identity());
     // Fewer than the 64 bytes of a transform: nothing is copied past what was decoded.
-    TransformHexExpressionAST* shortText = transformHex(hexText(std::string(40, '\x01')));
+    const auto shortText = transformHex(hexText(std::string(40, '\x01')));
     shortText->hasText = 1;
     // 40 bytes would cover the 36 of the matrix, but decoding is all or nothing: a transform with
     // a matrix and no offset must not come out.
     EXPECT_EQ(shortText->decode(), TraceTransform::identity());
-    withoutText->release();
-    shortText->release();
 }
 
 // The encoded layout is nine floats in bytes 0 to 35, padding in 36 to 39, and three doubles from
@@ -260,28 +268,27 @@
         ASSERT_EQ(bytesOfValue(v), expected[k]) << names[k];
     }
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop goes on changing it; the locals captured by
-        // reference outlive the threads, which are joined below.
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 40; ++round) {
-                // In round 0 the threads take properties 0, 1, 2 and 3, then each moves on by one.
-                // Over 40 rounds a thread evaluates each property ten times, and as rounds are not
-                // synchronized, threads can also meet on the same one.
-                const int k = (t + round) % 4;
-                Value v;
-                if (properties[size_t(k)]->evaluate(v, 0.0, 0) != 1 ||
-                    bytesOfValue(v) != expected[k]) {
-                    ++wrong;
+    {
+        // Leaving this block, early or not, joins the threads, so the check below it reads the
+        // final count.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // t is captured by value because the loop goes on changing it; the locals captured by
+            // reference are declared outside this block and so outlive the threads.
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < 40; ++round) {
+                    // In round 0 the threads take properties 0, 1, 2 and 3, then each moves on by
+                    // one. Over 40 rounds a thread evaluates each property ten times, and as
+                    // rounds are not synchronized, threads can also meet on the same one.
+                    const int k = (t + round) % 4;
+                    Value v;
+                    if (properties[size_t(k)]->evaluate(v, 0.0, 0) != 1 ||
+                        bytesOfValue(v) != expected[k]) {
+                        ++wrong;
+                    }
                 }
-            }
-        });
-    }
-    // Nothing between the start of the threads and this loop may leave the test early: destroying
-    // a joinable std::thread ends the program.
-    for (std::thread& t : threads) {
-        t.join();
+            });
+        }
     }
     EXPECT_EQ(wrong.load(), 0);
 }
